The tests for the 400-character cut and for ready texts each spell out the same sequence by hand: empty the shared list of collected texts, load a one-call prtf script with the collecting callback, run it, check that one text arrived, then compare it. The prtf wrapper script is also written out separately in three places. A further test of this sort has to copy all of it, and forgetting to empty the list would mix in texts from an earlier test. Please remove this duplication while still checking the same scripts, callback counts and texts.

The file has two ways of observing prtf through the output callback. `printed` wraps an argument list in `main() { prtf(...); }` and returns what `output_of` gives, which is the whole output as one string. The two tests that care about individual callback calls cannot use it, because a joined string does not show how many calls produced it. They therefore work directly with `g_texts`, `collect` and `LoadedScript`, and each of them repeats the same steps around one interesting comparison.

That repetition has a real cost. `g_texts` is global, so each test has to remember `g_texts.clear()` before its run. If a test in the same process leaves it out, texts from an earlier test stay in the list. The script wrapper is also written three times: once in `printed`, once around `fmt`, and once around the ready text. In the last two the quotes of the script's string literal are mixed with the surrounding `main() { prtf(`, so it takes some effort to see that all three are the same one-call script.

I want one function that builds the script from an argument list, and a second one next to `printed` that runs the script and returns the collected texts as a vector. `printed` then uses the same script builder. The new `callback_texts` does the clearing, loading and running itself, so a test only names its prtf arguments and the texts it expects. Building on `printed` instead is not an option, since a result split over two callback calls would look the same as one call once the pieces are joined. `run_script` with its `onOutput` option could also gather the pieces, but `collect` copies exactly `textLength` bytes from the callback record, and I want to keep that direct view of the record.

For the checks themselves I compare the returned vector with a vector holding the single expected string. That covers both present checks: a vector with no elements or with two elements is unequal, and so is a vector with one wrong text. It also removes the need for a size assertion that guards the `[0]` access. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`, so the check of the `DLL_SI_Interpret` result becomes an `EXPECT_EQ` inside `callback_texts`. A failed run still fails the test. The only difference is that the test goes on to its comparison, which is harmless because nothing indexes into a possibly empty list any more. I append `args` to that message, since the failure is now reported at a line shared by both tests.

The lifetime of the engine matters in the ready-text test. Its inner braces destroy the `LoadedScript`, which owns the engine's tables, before `printed("0, 12")` sets up a fresh engine. With the script as a local of `callback_texts`, it is destroyed when the function returns, so that order is kept without the braces. The returned vector is a copy made before the destructor runs, so it does not depend on the engine or on later changes to `g_texts`.

The cut test shows that the input stays the same. At present the source is `main() { prtf("`, then 500 `y` characters, then `%d", 5); }` and a line feed. With the new functions the argument list is the quoted 500 `y` characters with `%d`, followed by `, 5`, and the wrapper adds the rest, which gives the identical source. The expected result is one text of 400 `y` characters before and after.

For the ready text, the arguments are `0, ` and the quoted string of 450 `r` characters plus `%d`. Both forms expect one text of 452 characters with `%d` still literal. The separate check that `0, 12` prints an empty string stays on `printed`, because it concerns the output as a whole and makes no claim about the number of callback calls.

Since a function signature in this file now returns `std::vector`, I also include `<vector>` directly rather than rely on `script_runner.h` for it. No new cases are needed for this change. The existing tests pin down what matters, namely that exactly one text arrives in each of the two situations and that its content is right.

@@ -4,18 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vtxtest;
 
 namespace {
 
-// Wraps the given argument list in a single prtf call inside main and returns everything the
-// script printed.
-std::string printed(const std::string &args) { return output_of("main() { prtf(" + args + "); }\n"); }
+// A script whose main makes a single prtf call with the given argument list.
+std::string prtf_script(const std::string &args) { return "main() { prtf(" + args + "); }\n"; }
 
+// Everything the script prtf_script(args) printed, as one string.
+std::string printed(const std::string &args) { return output_of(prtf_script(args)); }
+
+// Filled by collect; callback_texts empties it before each run.
 std::vector<std::string> g_texts;
 // Exactly textLength bytes are copied, so the callback text does not need a terminating zero.
 void collect(const CallbackRecord *r) { g_texts.emplace_back(r->text, static_cast<size_t>(r->textLength)); }
+
+// Runs the script prtf_script(args) and returns the texts its output callback received, one
+// element for each call. Unlike printed, this shows how many calls delivered the output.
+std::vector<std::string> callback_texts(const std::string &args) {
+    g_texts.clear();
+    LoadedScript s(prtf_script(args), nullptr, collect);
+    EXPECT_EQ(DLL_SI_Interpret(s.interpreter), 0) << args;
+    return g_texts;
+}
 
 } // namespace
 
@@ -46,25 +59,17 @@
 // 500 'y' characters are followed by %d. Only the first 400 characters reach the single callback,
 // so the formatted 5 is lost.
 TEST(Prtf, OutputIsCutAt400Characters) {
-    g_texts.clear();
-    std::string fmt(500, 'y');
-    LoadedScript t("main() { prtf(\"" + fmt + "%d\", 5); }\n", nullptr, collect);
-    ASSERT_EQ(DLL_SI_Interpret(t.interpreter), 0);
-    ASSERT_EQ(g_texts.size(), 1u);
-    EXPECT_EQ(g_texts[0], std::string(400, 'y'));
+    const std::string fmt = std::string(500, 'y') + "%d";
+    const std::vector<std::string> expected = {std::string(400, 'y')};
+    EXPECT_EQ(callback_texts("\"" + fmt + "\", 5"), expected);
 }
 
 // Giving 0 as the format passes the next argument as a ready text: all 452 characters arrive, over
 // the 400 cut, and %d stays literal.
 TEST(Prtf, ReadyTextPassesUnformattedAndUncut) {
-    g_texts.clear();
-    std::string text = std::string(450, 'r') + "%d";
-    {
-        LoadedScript s("main() { prtf(0, \"" + text + "\"); }\n", nullptr, collect);
-        ASSERT_EQ(DLL_SI_Interpret(s.interpreter), 0);
-        ASSERT_EQ(g_texts.size(), 1u);
-        EXPECT_EQ(g_texts[0], text);
-    }
+    const std::string text = std::string(450, 'r') + "%d";
+    const std::vector<std::string> expected = {text};
+    EXPECT_EQ(callback_texts("0, \"" + text + "\""), expected);
     // A ready text that is not in script memory passes nothing.
     EXPECT_EQ(printed("0, 12"), "");
 }
